The chain of preconditions shared by the firmware update and the firmware activation promises that the first refusal wins, in a fixed order. That order is hard to read from the code. One long function mixes what the drive is, what its driver can carry and what state it is in, and the rest of the order sits in a ladder of success tests elsewhere.

Restructure the chain so that each subject is checked on its own and the whole order can be read in one place. Both jobs must keep getting the same status for the same request.

The promise of this code is an order: the first refusal wins. At present that order is written in two forms. Inside driveRows it is a sequence of early returns, starting with the RAID volume, going on to the identity, the driver, the disabled state and the accelerated member. In firmwarePreconditions it is a ladder that tests result == success before requestRows and again before senderRows. To learn the whole order, I have to read the body of driveRows and then the ladder.

The name driveRows also covers too much. Its first two checks ask what the device is, the next ones ask what the driver can carry for this particular request (request.activation and the CommitAction property), and the last ones ask about the drive's state and its RAID membership. The makersDriver flag shows the mixing well: it is read at the top of the function, before the RAID check and the identity check, although neither of them uses it. A new check has no obvious place, and someone who inserts one too early changes which status the user sees.

I want every subject to be a function with the same signature, taking the FirmwareRequest and returning a core::Status, and one ordered table that names these functions. firmwarePreconditions then walks the table and stops at the first status that is not success. The order becomes data that reads from top to bottom, and the stopping rule between the entries is written once. The table can be a plain constexpr array of function pointers, so it needs no new include and no allocation.

I considered keeping driveRows and only adding comments that separate its groups. That would leave the order split between the function and the ladder, which is the actual problem. I also considered a separate entry for every single condition, but the two driver checks both depend on makersDriver, so splitting them would mean reading the same attribute in two places. They stay together in driverRows, and the flag is then read at the top of the only function that uses it.

The sender's part needs more care. FirmwareRequest documents that the images are judged by the sender once its own check passed, and a missing sender has to be refused before anything is asked of it. Splitting the images into an entry of their own would make that entry safe only because of its position in the table. It would also affect the returned value: Status compares by code and category only, so a success with wording of its own would be replaced by a later plain success. I therefore keep senderRows whole and put it last, and its result is what the chain returns when nothing refuses, as now.

requestRows is an optional std::function, and the present ladder skips it when it is empty. The table needs a plain function, so a small askedRows calls requestRows when it is set and gives success otherwise. It stands after the drive's checks and before the sender's, which is its present place. A refusal by the drive must still keep requestRows from running at all, because that callback covers the update's mapping and images, and it probably does more work than reading a few attributes.

Take a device whose RAID attribute is true and whose identification failed. Under the present lines driveRows reads makersDriver, finds RAID and returns raidVolumeNotAllowed, the ladder skips the rest, and the caller gets that status. Under the new lines raidVolumeRow is the first entry and returns raidVolumeNotAllowed, the loop breaks, and the caller gets the same status. The identity is not consulted in either case, which the comment on RAID volumes asks for, since a volume answers no identification of a drive.

Now take a drive that passes all its own checks, with requestRows empty and sender null. Today driveRows gives success, the ladder skips requestRows, senderRows returns commandSetNotSupported, and the final test replaces that with whatever withoutFirmwarePath says of the device. In the new form askedRows gives success, senderRows is the last entry and returns the same commandSetNotSupported, and the replacement after the loop still applies. I leave that replacement outside the table, because it rewords an outcome and is not a precondition; it also keeps acting on that status whichever entry produced it.

The one thing that changes in execution is that a RAID volume or a drive refused for its identity no longer has the makersDriver attribute read first. That is a const getter on the device, so no caller can notice it. The header's description of the order stays true, and FirmwareUpdate.cpp and FirmwareActivate.cpp both go on calling firmwarePreconditions(request) with the same signature. The comments that explain the RAID and identity refusals move with their checks.

Tests should pin down the order rather than the structure. The useful cases give a request two reasons for refusal at once and expect the earlier one: a RAID volume with a failed identification, a drive with a non-empty ErrorString whose request also carries a CommitAction its driver does not allow, and a disabled drive with a requestRows that records whether it was called. A request with no sender should still end in the status of withoutFirmwarePath, and one that passes everything should return what the sender's part returned.

@@ -15,21 +15,32 @@
 namespace core_attributes = core::attributes;
 namespace fw_attributes = firmware_update::attributes;
 
-core::Status driveRows(const FirmwareRequest& request)
+// One entry of the chain: its refusal, or success when the request passes it.
+using Precondition = core::Status (*)(const FirmwareRequest& request);
+
+// A RAID volume is refused as one whatever its identification read: a volume answers no
+// identification of a drive, and the user is to pick one of its members.
+core::Status raidVolumeRow(const FirmwareRequest& request)
+{
+    if (request.device.getAttributeBoolean(core_attributes::RAID())) {
+        return statuses::raidVolumeNotAllowed();
+    }
+    return core::statuses::success();
+}
+
+// The identity left by a failed identification is not the drive's: the module would judge
+// the storage stack's padded revision, and a drive that needs the update would pass for
+// current.
+core::Status identityRow(const FirmwareRequest& request)
+{
+    return identityPrecondition(request.device);
+}
+
+// What the drive's driver cannot carry of this request.
+core::Status driverRows(const FirmwareRequest& request)
 {
     const core::Device& drive = request.device;
     const bool makersDriver = drive.getAttributeBoolean(core_attributes::IsCommandPathNVMeQuarnell());
-    // A RAID volume is refused as one whatever its identification read: a volume answers no
-    // identification of a drive, and the user is to pick one of its members.
-    if (drive.getAttributeBoolean(core_attributes::RAID())) {
-        return statuses::raidVolumeNotAllowed();
-    }
-    // The identity left by a failed identification is not the drive's: the module would judge
-    // the storage stack's padded revision, and a drive that needs the update would pass for
-    // current.
-    if (const core::Status identity = identityPrecondition(drive); identity != core::statuses::success()) {
-        return identity;
-    }
     // The maker's NVMe driver commits the image it downloads on its own and has no request for a
     // commit apart from a download.
     if (request.activation && makersDriver) {
@@ -39,9 +50,20 @@
         request.input.contains(fw_attributes::CommitAction())) {
         return statuses::commitActionNotAllowed();
     }
-    if (!drive.getAttributeString(core_attributes::ErrorString()).empty()) {
+    return core::statuses::success();
+}
+
+core::Status disabledStateRow(const FirmwareRequest& request)
+{
+    if (!request.device.getAttributeString(core_attributes::ErrorString()).empty()) {
         return statuses::disabledLogicalState();
     }
+    return core::statuses::success();
+}
+
+core::Status acceleratedMemberRow(const FirmwareRequest& request)
+{
+    const core::Device& drive = request.device;
     // The chipset-RAID driver's firmware requests for members of an accelerated volume are
     // broken up to this version.
     if (drive.getAttributeBoolean(core_attributes::IsCommandPathNVMeQurx()) &&
@@ -51,6 +73,11 @@
         return statuses::acceleratedDriveNotSupported();
     }
     return core::statuses::success();
+}
+
+core::Status askedRows(const FirmwareRequest& request)
+{
+    return request.requestRows ? request.requestRows() : core::statuses::success();
 }
 
 core::Status senderRows(const FirmwareRequest& request)
@@ -72,17 +99,27 @@
     return result;
 }
 
+// The whole chain in its order: the first refusal wins, and no later entry runs.
+constexpr Precondition preconditions[] = {
+    raidVolumeRow,
+    identityRow,
+    driverRows,
+    disabledStateRow,
+    acceleratedMemberRow,
+    askedRows,
+    senderRows,
+};
+
 }  // namespace
 
 core::Status firmwarePreconditions(const FirmwareRequest& request)
 {
-    const core::Status success = core::statuses::success();
-    core::Status result = driveRows(request);
-    if (result == success && request.requestRows) {
-        result = request.requestRows();
-    }
-    if (result == success) {
-        result = senderRows(request);
+    core::Status result;
+    for (const Precondition precondition : preconditions) {
+        result = precondition(request);
+        if (result != core::statuses::success()) {
+            break;
+        }
     }
     if (result == core::statuses::commandSetNotSupported()) {
         result = withoutFirmwarePath(request.device);
